A broken headless program can stall or take down the tests that drive it. If it hangs after its input ends, collecting its output waits forever. If it exits before pausing, or fills its output pipe first, the wait for the marker runs the full 30 seconds. Sending to a dead program can end the test binary with SIGPIPE. These cases should show up as ordinary failed checks. An early exit should be noticed promptly, heavy output should not block the pause, and finishing should give up after two minutes. A program that never started should count as neither paused nor cleanly exited.

HeadlessProgram exists so that a test can observe a program that may misbehave, yet its own waits assume that the program behaves. The crash tests for payments and harvests send their steps, and a second instance is then opened and read with finish. If the program under test is broken, I want the ASSERT or EXPECT around those calls to fail, not the whole run to stall.

The clearest problem is in finish. It closes the input and then calls read on out_ until read returns zero or an error. A child that ignores the end of its input and keeps its standard output open leaves that read blocked forever. The waitpid that follows has no limit either, so a child that closes its output but never exits has the same effect.

In killOncePaused the wait is bounded, but it looks at only one thing, which is whether the marker file exists. Take a child whose execl fails, so that it exits with 127 at once. Under the present lines stat keeps failing, the loop sleeps in 10 ms steps until the 30 second deadline, and the function then returns false. The answer is right, but it comes 30 seconds after it could have been known.

The same loop never reads out_. Suppose the program prints 200,000 bytes before it reaches the pause, on a Linux pipe with the usual capacity of 65,536 bytes. The child blocks in its own write, the marker never appears, and the result is false although the program did nothing wrong. With the output consumed during the wait, the same child gets past its printing, creates the marker and is killed as the test intends.

Both functions therefore need the same basic step: wait briefly for output, take what is there, and return to the caller so that it can check the deadline and the child. I put that in one helper, awaitOutput, which uses poll with a 10 ms timeout before it reads. Once the output has ended it only sleeps for the same interval, because poll on a pipe at its end returns immediately and the loop would otherwise spin. A reader thread would also work, but it would need joining and a way to interrupt its blocked read, which is more machinery than this job deserves.

In killOncePaused each round now also calls waitpid with WNOHANG. If the child has already been reaped there, the function must not signal or wait for that pid again, so the kill and the blocking waitpid run only when the child has not ended. The final test stays paused && WIFSIGNALED(status). For the child that exits with 127, the loop ends soon after the exit, the marker is absent, and the result is false without the long wait. I discard the collected output, since this function has never returned any.

In finish I look for the exit only after the output has ended, so a clean result still means that the complete output was read. If the two minute deadline passes first, the child is killed and exitedCleanly is false regardless of the status that waitpid then reports. That matters in a narrow race, where the child exits with 0 just before the SIGKILL and some output may still be unread. The text gathered so far is returned, which helps when a test prints it on failure. Two minutes is deliberately more generous than the 30 seconds for the pause, because finish covers the remaining work of a run and slow builds should not fail for being slow.

The new loop makes one existing case more important. When the constructor could not start a child, pid_ is -1 and out_ is -1. Today finish gets an error from read, and if the test process has no other child, waitpid fails too, status stays 0 and the program counts as cleanly exited. With poll, a negative descriptor is simply ignored, so the loop would wait for the whole limit. In killOncePaused, a kill with pid -1 addresses every process that the user may signal. Both functions therefore return early when started() is false, and finish reports that the exit was not clean.

The remaining way for a dead child to disturb the run is send. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process, and here that process is the test binary. I ignore the signal around the single write and restore the previous disposition afterwards. Ignoring it for good would be shorter, but an ignored signal is inherited through exec, so a program started later would run with a different SIGPIPE setting. The disposition is process-wide, which is probably fine because these tests appear to drive the program from one thread.

A send can still succeed when the child is about to die, because the pipe accepts the bytes before its last reader is gone. That is acceptable, since the following killOncePaused or finish then reports the failure. The signatures and the meaning of a true result stay as they are, so the existing assertions on send and the use of finish need no adjustment.

Tests for this support code should pin down four outcomes: a child that exits early makes killOncePaused return false well before 30 seconds, a child that prints more than the pipe holds still reaches its pause, a child that ignores the end of its input makes finish return with exitedCleanly false, and send to a dead child returns false. The third takes the full two minutes, so it is better checked by hand than in every run.

@@ -2,11 +2,13 @@
  * Runs the app in a child process, with pipes on its standard input and output. After sending
  * lines, a test either lets the program finish and collects its output, or kills it once a marker
  * file shows that it has paused. Both ways wait for the child and clear pid_, so the destructor
- * does not signal or wait for it again.
+ * does not signal or wait for it again. Both ways also give up on a child that hangs and kill it,
+ * so that a broken program fails its test instead of stalling the run.
  */
 #include "support/headless_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,27 @@
 #include <thread>
 
 namespace norvel::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds kStep(10);
+
+// Waits up to kStep for output of the child and appends it to all. Clears open at the end of the
+// output, after which it only sleeps, as poll would return at once.
+void awaitOutput(int fd, bool* open, std::string* all) {
+  if (!*open) {
+    std::this_thread::sleep_for(kStep);
+    return;
+  }
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(kStep.count())) <= 0) return;
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) all->append(buf, static_cast<std::size_t>(n));
+  else *open = false;
+}
+
+}  // namespace
 
 HeadlessProgram::HeadlessProgram(const std::string& dir, std::string_view pauseVariable, const std::string& pauseMarker) {
   int in[2], out[2];
@@ -62,19 +85,33 @@
 }
 
 bool HeadlessProgram::send(std::string_view lines) {
-  return in_ >= 0 && write(in_, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+  if (in_ < 0) return false;
+  // Writing to a dead child raises SIGPIPE, which would end the whole test binary. While the signal
+  // is ignored, write fails instead. It is restored because a later child would inherit it.
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(in_, lines.data(), lines.size());
+  signal(SIGPIPE, before);
+  return written == static_cast<ssize_t>(lines.size());
 }
 
 bool HeadlessProgram::killOncePaused(const std::string& pauseMarker) {
+  if (!started()) return false;
   struct stat st {};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (stat(pauseMarker.c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Looked up again because the loop also ends at the deadline.
+  // The output is read and dropped, as a child blocked on a full pipe would never pause.
+  std::string dropped;
+  bool open = true, ended = false;
+  int status = 0;
+  while (!ended && stat(pauseMarker.c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline) {
+    awaitOutput(out_, &open, &dropped);
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
+  }
+  // Looked up again because the loop also ends at the deadline and when the child exits.
   const bool paused = stat(pauseMarker.c_str(), &st) == 0;
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!ended) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   return paused && WIFSIGNALED(status);
 }
@@ -85,13 +122,24 @@
   close(in_);
   in_ = -1;
   std::string all;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(out_, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+  if (!started()) {
+    *exitedCleanly = false;
+    return all;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  bool open = true, ended = false;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    awaitOutput(out_, &open, &all);
+    ended = !open && waitpid(pid_, &status, WNOHANG) == pid_;
+  }
+  if (!ended) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
-  *exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child given up on is never clean, even if it exits just before the signal.
+  *exitedCleanly = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return all;
 }
 
